The tests for opaque text and for BeginPaint's erasing say little about colour. When newer text covers part of an older run, only the piece left to its right has its colours checked. The piece to its left and the new text itself could come out in the wrong colours unnoticed. The erase cases draw old and new text in the same colours, so they cannot show a mix-up at all. Both tables should state which colours each character of the expected rows ends up in. Text that runs past the end of an older run should be covered too.

GdiOver draws a first run in one colour pair and a second run over it in another, then compares the row as text. After that it looks at colours in one place only: if the case names a tail, it finds the run whose text equals that tail and compares its fg and bg with the old pair. The other characters in the row are known by their letters and not by their colours.

The case inside_keeps_both_ends shows the gap. The first run is "abcdefgh", the second is "12" at x = 14, and the row must read "ab12efgh". The tail "efgh" is checked against RGB(1, 2, 3) and RGB(4, 5, 6). If the cut gave "ab" the newer pair, or if "12" were recorded with the older one, the row text would be the same, the tail would still match, and the case would pass. In longer_covers_all and adjacent_touches_nothing the tail is empty, so no colour is checked.

GdiErase has the same weakness in a stronger form. Its four rows of "abcdefgh" are drawn through DrawNow without colours, and the "zz" that the paint draws also goes through Draw without colours. Old and new text therefore both use the default colours, and no later check could tell them apart even if it tried. The row_without_erase case expects "zzcdefgh", which is exactly the kind of mixed row where the colours matter.

I could add a head field next to tail and repeat the search for a run with that text. That would cover the left piece, but not the second run, and it would need one more field for each piece. It would also tie the table more closely to how the runs happen to be split. What a person sees is a colour per character cell, so I prefer to state the expectation in that form: one string per row, with 'o' for the older pair and 'n' for the newer one.

A small free function, Ink, builds that string from the recorded runs. It takes the runs whose y is the row's top, works out the starting cell from x and the 7-pixel character width, and marks each character. The runs are kept in the order drawn, so a later one overwrites an earlier one, as opaque text does. A pair that is neither old nor new gives '?', so a run with the old foreground and the new background fails visibly and is not counted as either. Cells without text are blanks, which lets a gap appear in the expectation.

With this, inside_keeps_both_ends expects "oonnoooo". If the left piece took the newer colours, the result would be "nnnnoooo", and the failure message would show at once which characters are wrong. For shorter_at_the_start_keeps_the_tail the string is "nnnooooo", and for adjacent_touches_nothing it is "oooooooonn". The empty second string at x = 10 leaves "oooooooo", since it covers nothing.

The table also lacks a second run that begins inside the first and ends beyond it. The present cases start at the beginning, sit in the middle, or begin just past the end. I want "WXYZ" at x = 42 over "abcdefgh": it starts at the seventh cell, covers g and h, and goes on for two more characters. The row is "abcdefWXYZ", the colours are "oooooonnnn", and there is no tail. This is the one case where only a left piece survives, which is the piece that has had no colour check.

For GdiErase, the four prepared rows have to use the older pair and the paint has to use the newer pair. That changes nothing about which text is expected, because the rows are compared by letters. The second row of row_without_erase then becomes "nnoooooo", and the whole-area case becomes "nn" on its two rows. In part_of_a_row, row 0 reads "ab  efgh" and its colours are "oo  oooo": both surviving pieces keep the older pair, and the erased cells stay blank. A blank character inside a run also counts as blank in Ink, so the check does not depend on whether erasing removes text or writes spaces.

The two colour pairs are now needed by both tests and by Ink, so they belong at namespace scope as constants with the values GdiOver uses today. The lambda stored in g_paint can use them without a capture. Ink divides x by 7 and assumes a start at or right of the left edge on a cell boundary. Every text with characters in these two tables starts that way, but the comment should say so, because the function would be wrong for text that hangs off the left edge.

The existing checks all stay. The tail search still has a job of its own, because it demands that the right piece be a separate run, which the per-character string does not. The row comparisons also stay, since they check the letters and the row count, while the new strings check the colours. In GdiErase I compare the rows one at a time and print the row number, so a failure names the row.

@@ -71,6 +71,27 @@
   SetTextColor(dc, fg);
   SetBkColor(dc, bg);
   TextOut(dc, x, y, text.data(), static_cast<int>(text.size()));
+}
+
+// Two pairs of colours, so that a case can tell older text from newer.
+constexpr COLORREF kOldFg = RGB(1, 2, 3), kOldBg = RGB(4, 5, 6);
+constexpr COLORREF kNewFg = RGB(7, 8, 9), kNewBg = RGB(10, 11, 12);
+
+// The colours of a row, one letter per character: 'o' for the old pair, 'n' for the new one, '?'
+// for any other, and a blank where there is no text. Runs are kept in the order drawn, so a later
+// one wins. Meant for text that starts on a character cell, not left of the client area.
+std::string Ink(const std::vector<w16::TextRun>& runs, int row) {
+  std::string ink;
+  for (const w16::TextRun& r : runs) {
+    if (r.y != row * 15) continue;
+    const bool is_old = r.fg == kOldFg && r.bg == kOldBg;
+    const bool is_new = r.fg == kNewFg && r.bg == kNewBg;
+    const char mark = is_old ? 'o' : is_new ? 'n' : '?';
+    const size_t start = static_cast<size_t>(r.x / 7);
+    if (ink.size() < start + r.text.size()) ink.resize(start + r.text.size(), ' ');
+    for (size_t i = 0; i < r.text.size(); ++i) ink[start + i] = r.text[i] == ' ' ? ' ' : mark;
+  }
+  return ink;
 }
 
 class GdiTest : public ::testing::Test {
@@ -197,16 +218,18 @@
   const char* second;
   std::string row;
   const char* tail;  // the part of the first run left right of the second, "" for none
+  const char* ink;   // the row's colours as Ink gives them: the first run is old, the second new
 };
 
 // For example, "12" at x = 14 covers pixels 14 to 28, the cells of c and d. That leaves "ab" on
 // the left and "efgh" on the right, so the row reads "ab12efgh".
 const OverCase kOverCases[] = {
-    {"shorter_at_the_start_keeps_the_tail", "abcdefgh", 0, "XYZ", "XYZdefgh", "defgh"},
-    {"inside_keeps_both_ends", "abcdefgh", 14, "12", "ab12efgh", "efgh"},
-    {"longer_covers_all", "abc", 0, "LONGER", "LONGER", ""},
-    {"adjacent_touches_nothing", "abcdefgh", 56, "ij", "abcdefghij", ""},
-    {"no_characters_covers_nothing", "abcdefgh", 10, "", "abcdefgh", ""},
+    {"shorter_at_the_start_keeps_the_tail", "abcdefgh", 0, "XYZ", "XYZdefgh", "defgh", "nnnooooo"},
+    {"inside_keeps_both_ends", "abcdefgh", 14, "12", "ab12efgh", "efgh", "oonnoooo"},
+    {"past_the_end_keeps_the_head", "abcdefgh", 42, "WXYZ", "abcdefWXYZ", "", "oooooonnnn"},
+    {"longer_covers_all", "abc", 0, "LONGER", "LONGER", "", "nnnnnn"},
+    {"adjacent_touches_nothing", "abcdefgh", 56, "ij", "abcdefghij", "", "oooooooonn"},
+    {"no_characters_covers_nothing", "abcdefgh", 10, "", "abcdefgh", "", "oooooooo"},
 };
 
 class GdiOver : public GdiTest, public ::testing::WithParamInterface<OverCase> {};
@@ -214,12 +237,12 @@
 
 TEST_P(GdiOver, LeavesWhatItDoesNotCover) {
   const OverCase& c = GetParam();
-  const COLORREF old_fg = RGB(1, 2, 3), old_bg = RGB(4, 5, 6);
   // A control row, which must come through the overlapping draw on row 0 unchanged.
   DrawNow(0, 15, "other row");
-  DrawNow(0, 0, c.first, old_fg, old_bg);
-  DrawNow(c.x, 0, c.second, RGB(7, 8, 9), RGB(10, 11, 12));
+  DrawNow(0, 0, c.first, kOldFg, kOldBg);
+  DrawNow(c.x, 0, c.second, kNewFg, kNewBg);
   EXPECT_EQ(Rows(), (std::vector<std::string>{c.row, "other row"}));
+  EXPECT_EQ(Ink(Runs(), 0), c.ink) << "each character keeps the colours it was drawn in";
   if (*c.tail) {
     bool found = false;
     for (const w16::TextRun& r : Runs()) {
@@ -227,8 +250,8 @@
       // would not count.
       if (r.text != c.tail) continue;
       found = true;
-      EXPECT_EQ(r.fg, old_fg) << "the tail keeps its colours";
-      EXPECT_EQ(r.bg, old_bg);
+      EXPECT_EQ(r.fg, kOldFg) << "the tail keeps its colours";
+      EXPECT_EQ(r.bg, kOldBg);
     }
     EXPECT_TRUE(found) << "no run holds the tail " << c.tail;
   }
@@ -307,6 +330,7 @@
   const RECT* rect;  // null: the whole client area
   bool erase;
   std::vector<std::string> rows;  // after a paint that draws "zz" on rows 0 and 1
+  std::vector<std::string> ink;   // the colours of those rows as Ink gives them: "zz" is new
 };
 
 const RECT kRow1{0, 15, kClientW, 30};
@@ -318,10 +342,13 @@
 // end at x = 14, where the update begins, so just the erased gap shows. For the whole area, rows 2
 // and 3 are blank and Rows() trims them.
 const EraseCase kEraseCases[] = {
-    {"row_with_erase", &kRow1, true, {"abcdefgh", "zz", "abcdefgh", "abcdefgh"}},
-    {"row_without_erase", &kRow1, false, {"abcdefgh", "zzcdefgh", "abcdefgh", "abcdefgh"}},
-    {"part_of_a_row", &kCharsCD, true, {"ab  efgh", "abcdefgh", "abcdefgh", "abcdefgh"}},
-    {"whole_area", nullptr, true, {"zz", "zz"}},
+    {"row_with_erase", &kRow1, true, {"abcdefgh", "zz", "abcdefgh", "abcdefgh"},
+     {"oooooooo", "nn", "oooooooo", "oooooooo"}},
+    {"row_without_erase", &kRow1, false, {"abcdefgh", "zzcdefgh", "abcdefgh", "abcdefgh"},
+     {"oooooooo", "nnoooooo", "oooooooo", "oooooooo"}},
+    {"part_of_a_row", &kCharsCD, true, {"ab  efgh", "abcdefgh", "abcdefgh", "abcdefgh"},
+     {"oo  oooo", "oooooooo", "oooooooo", "oooooooo"}},
+    {"whole_area", nullptr, true, {"zz", "zz"}, {"nn", "nn"}},
 };
 
 class GdiErase : public GdiTest, public ::testing::WithParamInterface<EraseCase> {};
@@ -329,10 +356,10 @@
 
 TEST_P(GdiErase, ErasesAndClipsToTheUpdateRectangle) {
   const EraseCase& c = GetParam();
-  for (int i = 0; i < 4; ++i) DrawNow(0, i * 15, "abcdefgh");
+  for (int i = 0; i < 4; ++i) DrawNow(0, i * 15, "abcdefgh", kOldFg, kOldBg);
   g_paint = [](HDC dc) {
-    Draw(dc, 0, 0, "zz");
-    Draw(dc, 0, 15, "zz");
+    Draw(dc, 0, 0, "zz", kNewFg, kNewBg);
+    Draw(dc, 0, 15, "zz", kNewFg, kNewBg);
   };
   InvalidateRect(hwnd, c.rect, c.erase);
   EXPECT_EQ(Rows().size(), 4u) << "nothing changes before the paint";
@@ -341,6 +368,9 @@
   // A null rectangle in the table stands for the full client area, as it does for InvalidateRect.
   EXPECT_EQ(Str(g_paint_rects[0]), Str(c.rect ? *c.rect : RECT{0, 0, kClientW, kClientH}));
   EXPECT_EQ(Rows(), c.rows);
+  for (size_t i = 0; i < c.ink.size(); ++i) {
+    EXPECT_EQ(Ink(Runs(), static_cast<int>(i)), c.ink[i]) << "colours of row " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gdi, GdiErase, ::testing::ValuesIn(kEraseCases),
